The main toolbar test puts the program back as it was only when it runs to its last line. If the project does not open, or Help does not start exactly one program, the test ends early and can leave its project open. In the Help case the example site address also stays in the settings. Later tests in the same process then start from the wrong state. Besides, a "/Server/WebOrigin" entry that exists with an empty value is deleted instead of kept. However the test ends, the project, the printers and that setting should be put back as they were.

The test takes over three things that outlive it: a project opened into the shared frame, the print backend pointed at a folder with one made-up printer, and the setting "/Server/WebOrigin" in the program's configuration. Each of them is undone by a plain statement further down the body. That works only when control reaches those statements, so I first look at where it does not.

The checks that matter are the fatal ones. ASSERT_TRUE on window_test_open_project returns from the test function on failure, and so does ASSERT_EQ on the size of recorded_launches() in the Help step. The first of them skips the final window_test_close_project. The second skips that call and also the if/else that restores the address. An EXPECT failure carries on, so those checks do not cause this trouble.

The Help step is the worse case. Suppose the tool records 0 launches, for example because the click is handled later than the 200 ms pump allows. The setting has just been written with the example address, the assertion returns, and the restoring code never runs. The frame is made once per test program, so a later test in that process reads the example address as if it were the real one, and it has a two-sheet project open that it did not ask for. One failure can then show up as several, and the later ones point at the wrong code.

Softening that assertion to an EXPECT is tempting, because the body would then always reach its end. It is not right, because the next line indexes recorded_launches()[0]. With 0 launches that reads outside the vector, so the assertion has to stay fatal and the cleanup has to survive an early return.

There is a second fault in the restoring code itself. It reads the old value with an empty string as the default and later takes an empty result to mean that there was no entry. An entry that exists with an empty value looks the same, so it is deleted. With the entry present and empty, the present lines give origin == "" and call DeleteEntry, and the entry is gone. With no entry at all they do the same, which is correct only in that case.

I solve the early return with small objects whose destructors put things back. The test already leans on that idea: launch_recorder installs itself for the life of an object, and window_test_answers answers boxes while it lives. A googletest fixture with TearDown would also run after a fatal failure, but it means changing TEST to TEST_F for the suite ToolbarWindow, and googletest refuses to mix the two under one suite name. I would have to check every other test file of the program for that name, and local objects avoid the question.

setting_keeper handles the configuration entry. Its constructor calls the form of Read that fills a wxString and returns whether the entry was found, and it keeps both results. The destructor writes the value back when the entry was present and deletes the entry otherwise. For the present but empty entry, present is true and value is "", so the destructor writes the empty string and the entry stays. For an entry that was missing, present is false and the address written by the Help step is deleted, as it is today. The member value is declared before present, because the initialiser of present fills it and members are initialised in declaration order.

office_printer makes the folder, writes the two files and switches the backend to it, and its destructor passes null to go back to the system's printers. No fatal check stands between the switch and the reset today, so this one is not broken by an early return yet. Still, the next ASSERT that somebody puts among the toolbar steps would break it. One effect is that the folder now stays in use through the Help step. That step opens a web page and prints nothing, so I expect no difference there.

project_closer only closes the project in its destructor. The call to window_test_close_project at the top of the test stays as a plain statement, since it deals with whatever an earlier test left behind. I make the object before window_test_open_project is asserted, so a project that is only half opened is closed too. Closing when nothing is open should be harmless, because other tests of the program make the same call before they open a project of their own.

The order of the objects needs care, because locals are destroyed in reverse order of declaration. Today the project is closed while answers is still alive, so a message box raised by closing would get its reply. If project_closer were declared before answers, the answers would be gone by then, and such a box could block the run. So I declare answers first, then the project, then the printer, and the setting last. At the end the setting comes back first, then the printers, then the project closes, and the answers end last.

Moving answers up has one consequence: a box shown while the project opens is now answered No as well, and its text is compared with "watch a video" like the others. I regard that as an improvement over an unanswered box. Opening probably shows none, since other tests open projects without any answers in place. If one ever appears, the test names its text.

The recorder keeps its own inner block. When the assertion in that block returns, launches goes first and the real launcher is back before anything else happens, and then the four outer objects follow. On the path where everything passes, the setting is still restored after the recorder has ended and before the project closes, so the sequence there matches the present one.

The checks on the tools themselves stay as they are, so what the test demands of the toolbar does not change. To confirm the cleanup, I would temporarily expect 2 launches instead of 1 and run a second test after this one in the same process. That second test should find the earlier setting and no open project. Repeating this with an empty "/Server/WebOrigin" entry should show that the entry survives.

@@ -1,6 +1,8 @@
 // The main toolbar on the real frame with a two-sheet project open: every
 // tool a take-off uses answers its click, with a window, a change of the
-// view or a word in the status bar, never with nothing.
+// view or a word in the status bar, never with nothing. However the test
+// ends, the project is closed and the printers and the setting it changes
+// are put back.
 #include "tests/core/launch_recorder.h"
 #include "tests/support/test_env.h"
 #include "tests/support/window_fixture.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Puts the setting `name` back at the end of its life: to the value it had,
+// an empty one included, or to no entry when there was none.
+struct setting_keeper {
+    wxConfigBase* config;
+    wxString name;
+    wxString value;    // filled by the reading that sets `present`
+    bool present;
+    setting_keeper(wxConfigBase* from, const wxString& setting)
+        : config(from), name(setting), present(from->Read(setting, &value))
+    {
+    }
+    ~setting_keeper()
+    {
+        if (present)
+            config->Write(name, value);
+        else
+            config->DeleteEntry(name);
+    }
+    setting_keeper(const setting_keeper&) = delete;
+    setting_keeper& operator=(const setting_keeper&) = delete;
+};
+
 // What the view shows, to tell a tool's change of it.
 struct view_state {
     int sheet;
@@ -36,23 +60,46 @@
     return {frame->view.sheet_index, frame->view.xform.zoom, frame->view.xform.rotation};
 }
 
+// Closes the frame's project at the end of its life, also when a failed
+// check ends the test early.
+struct project_closer {
+    KendavorFrame* frame;
+    explicit project_closer(KendavorFrame* of) : frame(of) {}
+    ~project_closer() { window_test_close_project(frame); }
+    project_closer(const project_closer&) = delete;
+    project_closer& operator=(const project_closer&) = delete;
+};
+
+// A printer to print to for the life of the object: the file backend's
+// folder with one printer; afterwards the system's printers again.
+struct office_printer {
+    office_printer()
+    {
+        const std::string folder = kd_test_make_dir("toolbar_printers");
+        kd_test_write_file(folder + "/Office.printer",
+                           "resolution 600 600\nmedia 21590 27940 635 635 635 635 Letter\n");
+        kd_test_write_file(folder + "/default", "Office");
+        print_backend_use_folder(folder.c_str());
+    }
+    ~office_printer() { print_backend_use_folder(nullptr); }
+    office_printer(const office_printer&) = delete;
+    office_printer& operator=(const office_printer&) = delete;
+};
+
 } // namespace
 
 TEST(ToolbarWindow, EveryToolOfTheRoadAnswersItsClick)
 {
     KendavorFrame* frame = window_test_frame();
     window_test_close_project(frame);
+    // The first measuring step offers a video on measuring: No. Declared
+    // before the project, so that the answers outlive its closing.
+    window_test_answers answers;
+    answers.answer = [](const std::string&) { return (int)wxID_NO; };
+    project_closer project(frame);
     ASSERT_TRUE(window_test_open_project(frame, 2));
     wxStatusBar* status = frame->GetStatusBar();
-    // A printer to print to: the file backend's folder with one printer.
-    const std::string printers = kd_test_make_dir("toolbar_printers");
-    kd_test_write_file(printers + "/Office.printer",
-                       "resolution 600 600\nmedia 21590 27940 635 635 635 635 Letter\n");
-    kd_test_write_file(printers + "/default", "Office");
-    print_backend_use_folder(printers.c_str());
-    // The first measuring step offers a video on measuring: No.
-    window_test_answers answers;
-    answers.answer = [](const std::string&) { return (int)wxID_NO; };
+    office_printer printer;
 
     // Tools that open a window: the window shows, and its close button ends it.
     struct window_tool {
@@ -93,14 +140,13 @@
         window_test_pump(100);
     }
 
-    print_backend_use_folder(nullptr);
     for (const std::string& text : answers.texts)
         EXPECT_NE(std::string::npos, text.find("watch a video")) << text;
 
     // Help opens the web site's help pages; without the site's address it
     // says why nothing opens.
     wxConfigBase* config = frame->session_info.config;
-    const wxString origin = config->Read("/Server/WebOrigin", wxString());
+    setting_keeper origin(config, "/Server/WebOrigin");
     {
         launch_recorder launches;
         config->DeleteEntry("/Server/WebOrigin");
@@ -117,9 +163,4 @@
         ASSERT_EQ(1u, recorded_launches().size());
         EXPECT_EQ("https://help.example.test/#learn", recorded_launches()[0].back());
     }
-    if (origin.empty())
-        config->DeleteEntry("/Server/WebOrigin");
-    else
-        config->Write("/Server/WebOrigin", origin);
-    window_test_close_project(frame);
 }
